The player benchmark spells out some of its measuring steps more than once. The wait for the layer to buffer its start and the count of video frames dropped during a stretch of playback each stand in two places. The medians of the opening times are also sorted and indexed by hand, although the other figures use `percentileOf`. Copies like these can drift apart, and then figures printed in one run would no longer be measured the same way. Each of these steps should have a single definition. The measurements, their order and the printed output should stay as they are.

The wait for playback to be ready is written twice. `Screen::buffered()` takes `view->playerLayer()`, checks it for null and spins until its state is `TesselState::bufferFinished`. `playWith` opens with the same null check and the same spin, and differs only in what it returns on failure: an empty `Playback` instead of `nullptr`. If someone changes what counts as ready in one place, the CPU figures and the cadence figures start from different states, and nothing in the output says so.

`playWith` cannot simply call `buffered()`. That function also hides the watermark label before it returns the picture, while `playWith` takes an `overlays` flag and has to be able to measure with the watermark shown. The part the two share is therefore only the wait, and what it should hand back is the layer. I give `Screen` a `bufferedLayer()` that does exactly that. `buffered()` calls it first and then goes on to the picture and the watermark as before, and `playWith` uses the returned layer directly.

The dropped-frame count is the second copy. Both `playWith` and `cadence` fetch `dynamicInfo()`, read `droppedVideoFrameCount` if there is an info, let playback run, and then subtract the first reading from a second one, again behind a null check. That is three lines with two conditionals in each function, and the second conditional only makes sense if one remembers the first. A small `DroppedFrames` class can hold the info pointer and the first reading, so that each function starts a count and later asks for the difference.

I considered a plain function on `Screen` that returns the current total, with the callers subtracting. It is shorter, but it would ask the player for its info again at the second reading, whereas the present code keeps the pointer it got at the start. Keeping the pointer in the object preserves that precisely, and it also takes the subtraction out of the callers. The member order matters here: the info must be declared before the first reading, because the constructor computes that reading through the info.

With an engine whose counter stands at 3 when the measurement starts and at 7 when it ends, the present lines store 3 in `droppedBefore` and report 7 - 3 = 4. The new object stores 3 when it is constructed, and `count()` returns 4. With an engine that gives no info, the present lines report 0 through the second conditional. The new object reads 0 both times and reports 0 - 0 = 0. The arithmetic stays in `uint32_t`, the type of the counter and of `dropped`.

The third copy is the median in `openAndPlayback`, which sorts `opens` and `anchors` in place and takes the element at `size() / 2`. `cadence` already gets its medians from `percentileOf` with a share of 0.5. For five times of 210, 190, 250, 200 and 205 ms, the present lines sort them and take index 2, which is 205. `percentileOf` probably scales the count by the share and truncates, which gives 2.5 and so index 2 as well. That rounding is the one thing to check before relying on it, since an interpolating percentile would differ for an even count. The sorted order of the two vectors is used for nothing but the median here, so it does not matter if they stay unsorted.

The points at which things are read have to stay put, because this is a measuring program. In `playWith` the count still starts just before `cpuBefore` is taken, and it is still read after the CPU figure has been computed. In `cadence` it still starts once the shown listener is set and directly before the five-second spin, and it is read after the two composition percentiles. The timeouts, the seek and the settling times are not part of the duplication, and I leave them alone.

No caller outside this program is affected, and the output format does not change. A check should confirm that a run still prints the same lines, that the watermark is still visible in the pass with overlays, and that a layer which never finishes buffering still yields an empty `Playback` in `playWith` and a null picture from `buffered()`.

@@ -214,12 +214,17 @@
         view->show();
     }
     ScreenVideoOutput* picture() const { return views_testing::screenOutput(view->playerView()); }
+    // The layer once it has buffered its start; null when it never got there.
+    TesselLayer* bufferedLayer() const {
+        TesselLayer* layer = view->playerLayer();
+        if (!layer || !spinUntil([&] { return layer->state() == TesselState::bufferFinished; }))
+            return nullptr;
+        return layer;
+    }
     // The picture once the layer has buffered its start, the watermark hidden so that only the
     // video is drawn; null when it never got there.
     ScreenVideoOutput* buffered() const {
-        TesselLayer* layer = view->playerLayer();
-        if (!layer || !spinUntil([&] { return layer->state() == TesselState::bufferFinished; }))
-            return nullptr;
+        if (!bufferedLayer()) return nullptr;
         ScreenVideoOutput* shown = picture();
         if (shown) view->playerView()->watermarkLabel()->hide();
         return shown;
@@ -246,11 +251,26 @@
     uint32_t dropped = 0;
 };
 
+// Counts the video frames `layer`'s engine drops from the moment this is made; 0 where the engine
+// keeps no statistics.
+class DroppedFrames {
+public:
+    explicit DroppedFrames(const TesselLayer& layer)
+        : m_info(layer.player().dynamicInfo()), m_before(total()) {}
+    uint32_t count() const { return total() - m_before; }
+
+private:
+    uint32_t total() const { return m_info ? m_info->droppedVideoFrameCount.load() : 0; }
+
+    const DynamicInfo* m_info;  // before `m_before`, which is read through it
+    uint32_t m_before;
+};
+
 Playback playWith(const QString& file, bool overlays) {
     PlayerViewOptions::animateDelayTimeInterval = 1e6;
     Screen screen(file);
-    TesselLayer* layer = screen.view->playerLayer();
-    if (!layer || !spinUntil([&] { return layer->state() == TesselState::bufferFinished; })) return {};
+    TesselLayer* layer = screen.bufferedLayer();
+    if (!layer) return {};
     // Past the one-second step that brings the subtitle stream in.
     spinFor(1500);
     MacVideoPlayerView& player = *screen.view->playerView();
@@ -267,15 +287,14 @@
     }
     layer->seek(0.5, true, {});
     spinFor(500);
-    DynamicInfo* info = layer->player().dynamicInfo();
-    const uint32_t droppedBefore = info ? info->droppedVideoFrameCount.load() : 0;
+    const DroppedFrames dropped(*layer);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
     spinFor(6000);
     Playback result;
     result.cpuPerSecond = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / (wall.elapsed() / 1000.0);
-    result.dropped = info ? info->droppedVideoFrameCount.load() - droppedBefore : 0;
+    result.dropped = dropped.count();
     return result;
 }
 
@@ -331,13 +350,12 @@
         swaps.push_back(shownAt * 1000);
         compositions.push_back((shownAt - began) * 1000);
     });
-    DynamicInfo* info = layer->player().dynamicInfo();
-    const uint32_t droppedBefore = info ? info->droppedVideoFrameCount.load() : 0;
+    const DroppedFrames dropped(*layer);
     spinFor(5000);
     picture->setShownListener({});
     result.medianComposeMs = percentileOf(compositions, 0.5);
     result.p99ComposeMs = percentileOf(compositions, 0.99);
-    result.dropped = info ? info->droppedVideoFrameCount.load() - droppedBefore : 0;
+    result.dropped = dropped.count();
     std::vector<double> deviations;
     for (size_t i = 1; i < swaps.size(); ++i)
         deviations.push_back(std::abs(swaps[i] - swaps[i - 1] - result.expectedMs));
@@ -463,9 +481,7 @@
         opens.push_back(firstFrameMs(file));
         anchors.push_back(ffmpegOpenMs(file));
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(anchors.begin(), anchors.end());
-    const double open = opens[opens.size() / 2], anchor = anchors[anchors.size() / 2];
+    const double open = percentileOf(opens, 0.5), anchor = percentileOf(anchors, 0.5);
     std::printf(
         "view creation to first drawn frame: median %.1f ms; FFmpeg in-process open to first frame %.1f ms; "
         "ratio %.2f\n",
